The logo and the help pictures on the wizard's pages are drawn once, when the main window is built, for the pixel ratio it has at that moment. If the window is then shown on, or moved to, a screen with a different scaling, they are stretched or shrunk and look blurred. They should be sharp at the ratio the window is actually painted at, without a restart.

BuildPages asks ArtPixmap for the 53 by 53 logo and the 20 by 20 help picture, passing the window so that the art is drawn at its screen's pixel ratio. That happens once, during construction, before the window is on any screen of its own. FormShow then copies both pixmaps to the other pages, as the comment there says. A pixmap is a fixed raster, so when the ratio changes later, each label goes on showing the raster made for the old one.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. The logo is a raster of 53 by 53 pixels, and the label stretches it over 106 by 106 device pixels, which blurs it. The help picture goes from 20 to 40 in the same way. With the new code, the first paint at ratio 2 finds that the recorded ratio is 1 and draws both again, so the logo has 106 by 106 pixels and the help picture 40 by 40. Their logical sizes stay 53 and 20, so no control has to move.

The obvious place for the check is resizeEvent, but a move between screens can leave the logical size unchanged, and then no resize arrives. Qt has an event for a ratio change, but only in newer releases, and I don't know which release the build requires. A paint of the window, on the other hand, has to follow any change of scaling. I therefore use a small event filter, owned by the window, that compares the ratio just before the window paints. The window paints before its children, so the labels already have the new pixmaps in that same pass. The ratio is recorded at the start of Draw, so the repaint that setPixmap schedules finds equal values and does not draw again. An ordinary paint costs one comparison. Filtering on paint alone also keeps the filter idle while the window is being destroyed.

The copies need care, because redrawing only the two sources would leave the copied logos and help pictures blurred. Draw therefore gives the new pixmap to every page logo and help image that already has a picture. A label without one stays empty, so construction should still fill only Welcome's logo and imgHelp1, provided the page constructors set no pictures themselves. FormShow can go on copying from those two as before. The link options window is handed the welcome logo at start-up. That is a separate copy outside these pages, and I leave it as it is.

A test at a constant ratio should check that painting the window leaves the logo's pixmap cache key unchanged, and that an empty help image stays empty. The ratio change itself needs a platform set up with two screens of different scaling. There, after the move and a paint, the pixmaps of Welcome's logo, a copied logo and a copied help picture should all report the new device pixel ratio.

@@ -8,8 +8,49 @@
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the logo and the help pictures at the window's pixel ratio, and draws them anew when the
+// window paints at another one (it moved to another screen, or the scaling changed).
+class TArtKeeper : public QObject {
+  public:
+    explicit TArtKeeper(TMainForm1* window) : QObject(window), Form(window) {
+        Draw();
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && !qFuzzyCompare(Ratio, Form->devicePixelRatioF()))
+            Draw();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Draw() {
+        Ratio = Form->devicePixelRatioF();
+        const QPixmap logo = ArtPixmap(QStringLiteral("logo"), QSize(53, 53), Form);
+        const QPixmap help = ArtPixmap(QStringLiteral("help"), QSize(20, 20), Form);
+        Form->WelcomePage().Logo->setPixmap(logo);
+        Form->SourcePage().imgHelp1->setPixmap(help);
+        // The copies follow; a label that has no picture stays without one.
+        for (int i = 1; i < Form->PageControl()->count(); ++i)
+            if (!Form->Page(i).Logo->pixmap().isNull())
+                Form->Page(i).Logo->setPixmap(logo);
+        const auto images = Form->PageControl()->findChildren<THelpImage*>();
+        for (THelpImage* image : images)
+            if (!image->pixmap().isNull())
+                image->setPixmap(help);
+    }
+
+    TMainForm1* const Form;
+    qreal Ratio = 0;
+};
+
+} // namespace
 
 // The order in which pages are added fixes their indexes: Welcome 0, Source 1, Players 2, Generate
 // 3, Upload 4, Code 5. Page(i), GoToPage and the constructor's loops all depend on this order.
@@ -36,9 +77,9 @@
     for (int i = 0; i < Stack->count(); ++i)
         Page(i).Attach(*this);
     // Only Welcome's logo is loaded from the art here; FormShow later copies it to pages 1 to 5,
-    // and imgHelp1 is likewise the source for the other help pictures.
-    Welcome->Logo->setPixmap(ArtPixmap(QStringLiteral("logo"), QSize(53, 53), this));
-    Source->imgHelp1->setPixmap(ArtPixmap(QStringLiteral("help"), QSize(20, 20), this));
+    // and imgHelp1 is likewise the source for the other help pictures. The keeper, owned by the
+    // window, redraws sources and copies when the pixel ratio changes.
+    new TArtKeeper(this);
 }
 
 // Every widget in the stack is taken to be a TWizardPage, and the index must lie between 0 and
